When a source is deleted, the join also removes the other listed names of the same file and records the ones that were kept. That record can contain names that no longer exist: one that another program deleted beforehand, or a hard link listed in two spellings, such as /d/b and /d/./b, where the second is recorded as kept although the link is gone. Record another name as kept only if it is still in its folder or cannot be looked up, so that nobody is sent looking for a file that is not there.

`RemoveEveryName` renames the other listed names aside along with the source's own name, unlinks them once the last checks pass, and pushes whatever it could not deal with onto `otherNamesKept_`. `OtherNames` does the same for a path that `Identify` rejects. The `OtherNamesKept` accessor promises the names that still name a file after the removal. None of the present pushes checks that, because each one takes any failure to mean that the name stayed.

That assumption fails in two ordinary situations. The first is a name that another program has already deleted: `Identify` returns false for it, and its path is recorded although nothing is there. The second is one hard link listed in two spellings. `OtherNames` skips a second spelling only of the source's own name, so both spellings of another link reach the loop that calls `MoveAside`. The first spelling moves the link aside, the second finds nothing to rename, and the `else` branch records it as kept.

Take a source /d/a with the other names /d/b and /d/./b, both meaning one hard link. Today /d/b is renamed aside, `MoveAside` fails for /d/./b, and `PutBack` returns "/d/./b" because there is no aside name to use. The unlinks then succeed and the result is `Removal::Removed`, yet `otherNamesKept_` holds "/d/./b", which leads nowhere. With the new lines the entry is looked up before it is recorded, so the list stays empty. Likewise, a listed /d/c that was deleted before the removal is recorded today and is left out afterwards.

I could drop repeated spellings in `OtherNames` by comparing folder and name, as the check for the source's own name does. That would cure only the second situation, and names deleted by somebody else would still be recorded. Filtering the finished list by path would cover both, but `PutBack` builds its path from the folder as the list gave it. If the folder is renamed meanwhile, that path leads nowhere while the file still exists, and a real leftover would go unmentioned. So I look the name up through the folder descriptor that `ListedName` already holds. Only `OtherNames` uses the path, which it has just used to open the folder and which also covers a folder that is gone or could not be opened.

The lookup has to err towards recording. `StillThere` treats a name as gone only on `ENOENT` or `ENOTDIR`; any other error, such as a folder that may not be searched, counts as there. It does not follow symlinks, because a link whose target has just been unlinked is still an entry that the user can find. It also passes `AT_STATX_FORCE_SYNC`, so that a network share is asked for its present state rather than answering from cached attributes.

The moment of the lookup matters when the source is not deleted after all. If /d/./b were looked up right after /d/b went aside, it would count as gone, although /d/b is put back a little later. I therefore collect the names that could not be moved in `stuck` and look them up at the end. On the path that keeps the source, all of `moved` goes back first, then `stuck` is recorded, then `moved`, so both spellings are still recorded there and the order stays as it is. Calling `PutBack` twice is harmless: once it succeeds, `aside` is empty and no second rename happens.

One side effect is that a foreign file which `MoveAside` could not put back gets its second attempt after the last checks instead of at once. Its path is still recorded. The early return, where the source's own name cannot be moved, uses the same `keep` lambda, and it runs after the failure has been built, so the lookup cannot overwrite the `errno` reported there.

A test should delete a source with one hard link given in two spellings and expect `Removed`, no link left and an empty `OtherNamesKept`. A second should delete one other name before the removal and expect it not to be recorded. A third should put a different file under another name and expect that path to be recorded still, since this is the case the record exists for.

@@ -25,6 +25,16 @@
     TakeUniqueName(aside, PrefixBeside(name, "rennox"), "",
                    [&](const std::string& candidate) { return RenameNoReplace(folder, name, folder, candidate); });
     return aside;
+}
+
+// Whether `name` is still in `folder`, a symlink counting as itself. It is
+// gone only where the filesystem says so: of a name that cannot be looked
+// at, the user is rather told than not.
+bool StillThere(int folder, const std::string& name)
+{
+    struct statx found {};
+    return ::statx(folder, name.c_str(), AT_STATX_FORCE_SYNC | AT_SYMLINK_NOFOLLOW, STATX_INO, &found) == 0
+           || (errno != ENOENT && errno != ENOTDIR);
 }
 
 // The holder is made before the folder is opened: a descriptor opened for a
@@ -221,7 +231,7 @@
             continue;
         if (Identify(other))
             others.push_back(std::move(other));
-        else
+        else if (StillThere(AT_FDCWD, path))
             otherNamesKept_.push_back(path);
     }
     return others;
@@ -233,6 +243,13 @@
     if (!Identify(own))
         return Removal::Changed;
     std::vector<ListedName> others = OtherNames();
+    // Puts a name back and tells of it, unless nothing is there to tell of:
+    // another program deleted it, or it went under another spelling.
+    const auto keep = [this](ListedName& other) {
+        std::string where = PutBack(other);
+        if (StillThere(other.folder->Get(), other.aside.empty() ? other.name : other.aside))
+            otherNamesKept_.push_back(std::move(where));
+    };
     // Every name of the file is renamed aside before the last checks, and
     // nothing is unlinked before them: whatever opens the file by a name
     // now finds none, so no writer can come in between the checks and the
@@ -245,16 +262,15 @@
         if (!kept)
             LogFailure(LogConcern::Sources, kept.failure().step, Where(), kept.failure().error);
         for (ListedName& other : others)
-            otherNamesKept_.push_back(PutBack(other));
+            keep(other);
         return kept;
     }
     name_ = own.aside;
     std::vector<ListedName> moved;
+    std::vector<ListedName> stuck;
     for (ListedName& other : others) {
-        if (MoveAside(other))
-            moved.push_back(std::move(other));
-        else
-            otherNamesKept_.push_back(PutBack(other));
+        const bool aside = MoveAside(other);
+        (aside ? moved : stuck).push_back(std::move(other));
     }
     // Renaming moved the change time, and told inotify so.
     const auto now = FreshIdentityOf(file_.Get());
@@ -267,13 +283,21 @@
     if (unchanged && !unlinked)
         LogFailure(LogConcern::Sources, unlinkRefused.step, Where(), unlinkRefused.error);
     if (unlinked) {
+        for (ListedName& other : stuck)
+            keep(other);
         for (ListedName& other : moved)
             if (::unlinkat(other.folder->Get(), other.aside.c_str(), 0) != 0)
-                otherNamesKept_.push_back(PutBack(other));
+                keep(other);
         return Removal::Removed;
     }
+    // All go back before any is looked for: a name listed in two spellings
+    // was moved under the first, and must be there again for the second.
     for (ListedName& other : moved)
-        otherNamesKept_.push_back(PutBack(other));
+        PutBack(other);
+    for (ListedName& other : stuck)
+        keep(other);
+    for (ListedName& other : moved)
+        keep(other);
     PutBack(own);
     name_ = own.aside.empty() ? own.name : own.aside;
     if (unchanged)
